An effect clip attached to a bone has no way to take the bone's position and orientation without its scale. Placing it at the bone's matrix makes the effect grow or shrink with a scaled model, and attaching to the position alone loses the orientation. The same gap exists when the effect follows the bone.

Please let "SpFlag" accept two more attachment modes: 4 places the effect once at the bone's position and orientation, and 5 keeps following them. In both, the bone's scale should affect neither the effect's size nor the clip's own offset. Modes 0 to 3 must behave as before.

The attachment switch offers two ways to place an effect once. `EFFECT_ATTACH_MATRIX` copies the bone's whole world matrix into `parent`, so whatever scale sits in its axes goes with it. `EFFECT_ATTACH_POSITION` copies only the first three elements of row 3, which drops the scale but drops the rotation as well. A muzzle flash on an enlarged model needs the middle case: it should point where the bone points and keep the size it was authored at. No present mode expresses that.

The follow side has the same hole. `EFFECT_ATTACH_FOLLOW_POSITION` passes the bone's matrix by pointer and sets `linkMode` to `EFFECT_LINK_POSITION`, so the effect tracks the translation with identity axes. The plain follow mode probably links the whole matrix, scale included. The effect system itself already knows the wanted behaviour: `EFFECT_LINK_UNSCALED` is declared as axes made unit length, position and orientation. The clip simply never asks for it.

I therefore add two modes rather than change what the existing ones do. Normalising the axes under mode 0 would silently resize effects in scripts that rely on the bone's scale. Dividing the scale out through the clip's own `mSca` is no substitute either, because the author would have to know the bone's scale in advance and it may change during the cutscene. The numbers 4 and 5 continue after `EFFECT_ATTACH_FOLLOW_POSITION`, which is 3, and stay clear of 255, which means no attachment. The two names live in the anonymous namespace because only `Start` interprets them.

For the mode that places once, I call `CEffectBase::LinkMatrix` with `EFFECT_LINK_UNSCALED` and write the result into `parent`. A hand-written loop that normalises three rows would also work, but then the placed and the followed variant could drift apart in how they treat awkward matrices. With the shared function, both take their definition of "unscaled" from one place. Its return value only reports a bad link mode, and the mode here is a fixed valid one, so I do not test it. For the following mode, the bone's matrix goes into `follow` and `linkMode` becomes `EFFECT_LINK_UNSCALED`, exactly parallel to the position case above it.

Take a bone with no rotation, axes of length 2 and translation (10, 0, 0), and a clip whose `mPos` is (1, 0, 0) with no rotation and unit scale. Mode 0 gives a spawn matrix with axes of length 2 and x = 1 × 2 + 10 = 12, and it still does afterwards. Mode 4 currently falls into `default`, which reports a failed assertion and leaves `parent` as it was. That is the unit matrix, so the effect would appear at x = 1. With the new case `parent` has unit axes and translation 10, so the effect appears at x = 11 at its authored size.

Mode 5 with the same values also ends in `default` today, so nothing is followed. Under the new case the spawn matrix is only the clip's offset, with x = 1, and the followed bone contributes unit axes and its translation. The effect's world position is therefore again x = 11. If the bone then moves to x = 20, the effect goes to x = 21, while a mode 4 effect keeps the placement it started with.

One edge case is a bone scaled down to zero, which leaves no direction to normalise. What `LinkMatrix` returns for such an axis still has to be checked, though both modes will at least agree on it. A mirrored bone stays mirrored, because making an axis unit length does not flip its sign. It also has to be confirmed that the script parser hands 4 and 5 through to `mAttachMode` without rejecting them.

Tests should use a scaled and rotated bone. They should check that mode 4 gives unit axes with the bone's orientation, that the offset is not multiplied by the bone's scale, and that moving the bone afterwards affects mode 5 but not mode 4. It is worth pinning modes 0 and 1 on the same bone, and a number such as 6 should still reach the assertion in `default`.

@@ -15,6 +15,14 @@
 // there and keeps a reference to it, through which End later asks it to stop. GetLength does not
 // need that work: it asks the registry that belongs to the kind for the resource number.
 constexpr char SOURCE[] = "high/CEffectClip";
+
+// Two more attachment modes, for a bone whose scale must not reach the effect: placed once at the
+// bone's position and orientation, or following both. "SpFlag" carries them like the modes of the
+// header, so their numbers go on after EFFECT_ATTACH_FOLLOW_POSITION.
+enum : uint8_t {
+  EFFECT_ATTACH_UNSCALED = 4,
+  EFFECT_ATTACH_FOLLOW_UNSCALED = 5,
+};
 }  // namespace
 
 bool CEffectClip::Start() {
@@ -33,11 +41,18 @@
     if (const CBone* bone = demo->GetModelBone(mAttachTrack, mBone)) {
       switch (mAttachMode) {
         case EFFECT_ATTACH_MATRIX:
+          // The bone's scale comes along: it sizes the effect and stretches the clip's offset.
           parent = *bone->mpWorld;
           break;
         case EFFECT_ATTACH_POSITION:
           // Row 3 holds the translation; the bone's rotation and scale are left out.
           for (int k = 0; k < 3; ++k) parent.m[3][k] = bone->mpWorld->m[3][k];
+          break;
+        case EFFECT_ATTACH_UNSCALED:
+          // Position and orientation, with the axes made unit length. The link mode only says what
+          // is taken from the matrix here: nothing is followed, so later movement of the bone does
+          // not reach the effect.
+          CEffectBase::LinkMatrix(&parent, bone->mpWorld, EFFECT_LINK_UNSCALED);
           break;
         case EFFECT_ATTACH_FOLLOW:
           // The parent stays the unit matrix in the follow modes: the spawn matrix is then only
@@ -48,6 +63,12 @@
           follow = bone->mpWorld;
           linkMode = EFFECT_LINK_POSITION;
           break;
+        case EFFECT_ATTACH_FOLLOW_UNSCALED:
+          // The effect work makes the axes unit length each time it reads the bone's matrix, so a
+          // scale that changes during the clip stays out as well.
+          follow = bone->mpWorld;
+          linkMode = EFFECT_LINK_UNSCALED;
+          break;
         default:
           KernelAssert(false, "false", SOURCE, __LINE__);
           break;
@@ -55,6 +76,9 @@
     }
   }
 
+  // The clip's own placement, in the space of the parent or of the followed bone. In the unscaled
+  // modes that space is turned and moved with the bone but keeps world units, so mPos is a distance
+  // in the world and mSca alone sizes the effect.
   FMATRIX local;
   Vu0UnitMatrix(&local);
   const FVECTOR rotation{mRot[0], mRot[1], mRot[2], 0.0f};
